Adding a profile to the controller's runtime model takes three matching entries today: one that describes the word store and two that register its write and read commands. If one is forgotten, the build still passes and the simulator answers wrongly. Describing the store once should be enough for both commands to be answered, and a command id used twice should still fail the build.

A word store is described by a `WordStore` row in `kWordStores`, which holds its write id, its read id and `read_selects`. The same two ids then appear again in `kCommands`, paired with `State::word_write` and `State::word_read`. Nothing ties the two lists together. The comment above `kWordStores` tells the maintainer to keep them in step, and `command_ids_unique` only looks for duplicates inside `kCommands`.

The two possible omissions fail differently. If the `kWordStores` row is missing, `store_of` returns `nullptr`, and the handlers refuse the command, as the comment says. If the `kCommands` rows are missing, no handler is registered for the ids. The simulator gives commands nobody handles result 0 by default, so a profile write would probably look accepted while its words are lost. That second case is the worse one, because a test could blame the library for it.

I could keep both lists and add a check that they agree, but this means comparing member function pointers in a constant expression, which compilers don't all handle equally well for unequal functions. It would also keep the triple entry. Registering both ids straight from `kWordStores` removes the possibility of disagreement. The constructor loops over the stores, builds the two `CommandRow<Handler>` entries for each, and passes them to `register_commands` with the same `invoke` lambda as the rest. The word commands therefore still run under the lock, and `s` still keeps `State` alive. `register_commands` copies the handler and the lambda into what it registers, so a row array local to the loop body is safe.

With the word ids gone from `kCommands`, `command_ids_unique` no longer covers them, so the build needs a second check. `word_store_ids_unique` uses `store_of`, which becomes `constexpr` for this purpose. Take a stray `kCommands` row with id 5200, which is `kCmdJogSet`: `store_of(5200)` finds the jog store, so the check is false and the build stops. Today the existing check catches that clash because the jog ids are in `kCommands`. Now take a later store that reuses 5201 as its read id: `store_of(5201)` returns the earlier jog row, whose address differs from the later row's, so this fails too. A store with equal write and read ids needs its own comparison, since `store_of` would return that very row for both.

For a new store with, say, ids 5106 and 5107, a single `kWordStores` row registers nothing today, while the loop registers 5106 with `word_write` and 5107 with `word_read`. The seven existing stores keep their ids and handlers, so their replies shouldn't change. The comment over the handlers has to mention `kWordStores` as a source of ids as well. A test should write and read back each of the seven stores, including the clock and the glue drop store, whose reads send no selector; the duplicate cases are pinned by the `static_assert` itself.

@@ -29,8 +29,8 @@
     uint16_t read;
     bool read_selects;
 };
-// A new word store needs a row here as well as its two rows in the constructor table; without this
-// row word_write and word_read refuse the command.
+// The constructor registers both ids of every row here with word_write and word_read, so they have
+// no rows in its own table.
 constexpr WordStore kWordStores[] = {
     {kCmdRtcSet, kCmdRtcGet, false},
     {kCmdStartPosSet, kCmdStartPosGet, true},
@@ -43,10 +43,21 @@
 
 // Takes either id of a pair, so the write and the read handler find the same row and agree on
 // whether a selector is used.
-const WordStore* store_of(uint16_t cmd) {
+constexpr const WordStore* store_of(uint16_t cmd) {
     for (const auto& s : kWordStores)
         if (s.write == cmd || s.read == cmd) return &s;
     return nullptr;
+}
+
+// True when no word store id appears twice in kWordStores or has a row in `rows` as well.
+template <class Handler, size_t N>
+constexpr bool word_store_ids_unique(const CommandRow<Handler> (&rows)[N]) {
+    for (const auto& row : rows)
+        if (store_of(row.id) != nullptr) return false;
+    // store_of gives the first match, so a later store that reuses an id finds another row.
+    for (const auto& s : kWordStores)
+        if (s.write == s.read || store_of(s.write) != &s || store_of(s.read) != &s) return false;
+    return true;
 }
 
 }  // namespace
@@ -74,7 +85,7 @@
     // Keyed by read command id and selector. Stores whose read sends no selector use selector 0.
     std::map<std::pair<uint16_t, uint32_t>, std::vector<uint32_t>> word_stores;
 
-    // ---- command handlers (the table in the constructor names their ids); the lock is held ----
+    // ---- command handlers (ids in the constructor table and kWordStores); the lock is held ----
 
     Reply run_state(const Request&) {
         // Six bytes, the state in two and the cycle in four; a fresh model sends 0 and 10.
@@ -340,32 +351,24 @@
         {kCmdUserLibSet, &State::lib_set},
         {kCmdUserLibGet, &State::lib_get},
         {kCmdCpuMem, &State::cpu_mem},
-        {kCmdRtcSet, &State::word_write},
-        {kCmdRtcGet, &State::word_read},
-        {kCmdStartPosSet, &State::word_write},
-        {kCmdStartPosGet, &State::word_read},
-        {kCmdGcodeSpeedSet, &State::word_write},
-        {kCmdGcodeSpeedGet, &State::word_read},
-        {kCmdGlueProcessSet, &State::word_write},
-        {kCmdGlueProcessGet, &State::word_read},
-        {kCmdGlueDropSet, &State::word_write},
-        {kCmdGlueDropGet, &State::word_read},
-        {kCmdGlueSpeedSet, &State::word_write},
-        {kCmdGlueSpeedGet, &State::word_read},
-        {kCmdJogSet, &State::word_write},
-        {kCmdJogGet, &State::word_read},
     };
-    // Fails the build if two rows share an id.
+    // Fails the build if two rows share an id, word stores included.
     static_assert(command_ids_unique(kCommands));
+    static_assert(word_store_ids_unique(kCommands));
     // Shared ownership keeps State valid for the registered handlers after the model object is
     // gone.
     auto s = state_;
-    register_commands(sim, kCommands, [s](Handler h, const Request& r) {
+    const auto invoke = [s](Handler h, const Request& r) {
         // The one place where handlers get the lock, so a handler may call another directly but
         // must not call the public methods, which would lock the same mutex again.
         std::lock_guard lock(s->mutex);
         return ((*s).*h)(r);
-    });
+    };
+    register_commands(sim, kCommands, invoke);
+    for (const WordStore& store : kWordStores) {
+        const CommandRow<Handler> rows[] = {{store.write, &State::word_write}, {store.read, &State::word_read}};
+        register_commands(sim, rows, invoke);
+    }
 }
 
 uint16_t RuntimeModel::plc_state() const {
